The character information panel is tested mainly through `Translate`, so its smaller public parts can break unnoticed. The clearing test, for example, looks at the pip counts and at nothing else on the page.

Please have these parts checked in their own right:
- the rarity lookup by type and id, including unknown types
- the class words on the panel in English and Russian, and words that are no class word
- ratings handed to the panel
- clearing the pips
- writing a description by itself

Each of these has a documented contract that other controllers may rely on. The game's behaviour stays as it is.

The header of `InfoPers` promises more than one entry point. Besides `Translate`, it offers `FillOpisPers`, `Destroychild`, `set_ratings` and the public `pips` vector, and it declares the free functions `info_rarity` and `russian_class_word`. Each has a short contract in its comment. A test that goes through `Translate` exercises several of these at once, so it says little about what one of them does, or leaves alone, when it is called by itself.

The clearing test shows the weakness most plainly. It calls `Translate(1)`, then `Destroychild`, and then compares `pip_counts()` with four zeros. That is all it asks. If `Destroychild` also blanked the rarity label or the description, the test would still pass, although the header says that the call removes the pips of the four rows and mentions no other effect.

I therefore keep the zero check and record the neighbouring texts before the call. After `Translate(1)` the test remembers the rarity label, the class word and the description, and it expects the same strings once the pips are gone. With a `Destroychild` that wrongly emptied `persontype`, the present check sees 0, 0, 0, 0 and is satisfied, while the new comparison fails on the first heading text.

Two more steps belong in the same test. Clearing rows that are already empty should be harmless, so I call `Destroychild` a second time and expect zeros again. A cleared panel must also be usable afterwards, so `Translate(1)` has to bring back 3, 4, 3 and 5 pips. This would catch a clearing step that removed the row templates or the rows along with the pips.

The ratings need a case with made-up numbers. Tovaker 1 has 3 pips for offence and 3 for utility, so an implementation that swapped those two columns would give the same result for that id. I hand the panel the arrays 1, 2, 3, 4 and 5, 4, 2, 1 instead. All four counts differ within each array, so any swap of two columns changes the result of `pip_counts()`.

Before handing over those arrays, the test empties `pips` and calls `Translate(1)`, which must show four empty rows. This establishes that the panel draws from its own vector and does not go back to the roster content. It also means that `set_ratings` starts from an empty list, so the test does not depend on whether the call replaces or extends existing ratings. The header does not spell that point out, and I prefer not to turn a guess into a requirement.

After `set_ratings`, the vector must have size 2 and its first element must equal `RatingPips{1, 2, 3, 4}`. `Translate(0)` then gives 1, 2, 3, 4 and `Translate(1)` gives 5, 4, 2, 1. Tovaker 2 has no entry in this short list, so its page must show zeros. That last step follows a page with pips on purpose, because leftover pips would otherwise go unnoticed. The arrays need `<array>`, which I include directly instead of relying on another header to bring it in.

For rarity, I ask `info_rarity` directly. The loop goes over `kRarityTypes`, so a type added to the roster without a presentation fails here with its name in the trace. The ids are 0, 1 and 10. The header makes id 0 the starting Tovaker and treats every other id as a trophy-road reward for "blue", so id 1 is the nearest value on the other side of that condition. A lookup that wrongly tested for ids up to 1 would return the starting label there, and the explicit comparison with "TROPHY ROAD REWARD" would fail.

The number of distinct labels gives a compact check of the whole table. There are seven types, and "blue" has two labels, so each language should yield eight strings, written as `kRarityTypes.size() + 1`. Two types that shared a label by a copying mistake would lower that number, and another type that began to depend on the id would raise it. I compare the two "blue" rows separately as well, so the extra string is tied to the right type. The chromatic flag is expected for "rainbow" only, at all three ids.

Unknown rarity types get a small case of their own, since the header promises null for them. I use "plaid", the class word "TANK" and the label "MYTHIC". The last two are words that the panel does show, which makes them more telling than random text: the lookup must accept type names, not labels or class words. Both id 0 and id 10 are tried, because the id must not turn an unknown type into a known one.

The class words go through the panel in full. For each entry of `kClassWords`, the test stores the word on Tovaker 3, fills the panel in English and expects the word itself, then switches the stored language and expects the result of `russian_class_word`. Comparing with that function keeps a second Russian table out of the test. With "TANK", for instance, the English pass must show "TANK" and the Russian pass must show the Russian word that the lookup returns. The pointer is asserted to be non-null before it is used as a string.

The other side of that lookup is null for anything that is not a class word. The lower-case "tank", "WIZARD" and "ТАНК" cover a wrong case, a word that does not exist and a word that is already translated. It makes sense to ask the function directly here, because an empty label on the panel cannot tell a null result from an empty string.

`FillOpisPers` is probably what the box reveal calls when a Tovaker comes out of a box, though I infer that from the header's description. What matters there is that the reveal gets its text and the page is otherwise undisturbed. The new test fills the panel for Tovaker 1 and then writes the description of Tovaker 8 alone, in English and in Russian. Both reveal labels must carry that text, while the rarity label, the class word and the pips 3, 4, 3, 5 still belong to Tovaker 1. With an unknown language, id 46 must empty both labels and id 47 must give the English text. The first id past the descriptions, and 500, must then leave that text standing.

I considered folding these checks into the existing table loops, but those loops call `Translate` for each row, and a second kind of call inside them would blur which function a failure points to. Separate tests keep the cause readable. Two small fixture helpers, in the manner of `pip_counts()`, return the heading texts and the reveal texts as vectors, so each comparison stays on one line. No check is dropped, and the panel's own code does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -83,6 +84,10 @@
             shop_->Contentsuper->child_count()};
   }
   std::string description() { return label_of(shop_->personrewie); }
+  // The rarity label, then the class word.
+  std::vector<std::string> heading_texts() { return {label_of(shop_->persontype), label_of(shop_->personskill)}; }
+  // The two description labels of the box reveal.
+  std::vector<std::string> reveal_texts() { return {label_of(box_->persopis), label_of(box_->zvsilaopis)}; }
 
   RosterContent content_;
   // Must stay above the references below, which are bound to its members, and above engine_, which
@@ -163,6 +168,35 @@
   EXPECT_EQ(shop().backgrpersname->image->picture, shop().oldbackpers);
 }
 
+// The lookup asked directly. Ids 0 and 1 sit on either side of the only condition on the id.
+TEST_F(InfoTest, RarityLookupByTypeAndId) {
+  std::set<std::string> english;
+  std::set<std::string> russian;
+  for (const char* type : kRarityTypes) {
+    for (int id : {0, 1, 10}) {
+      SCOPED_TRACE(std::string(type) + " id " + std::to_string(id));
+      const InfoRarity* row = info_rarity(type, id);
+      ASSERT_NE(row, nullptr);
+      english.insert(row->english);
+      russian.insert(row->russian);
+      EXPECT_EQ(row->chromatic_band, std::string(type) == "rainbow");
+    }
+  }
+  // One label per type whatever the id, except "blue", which has two.
+  EXPECT_EQ(english.size(), kRarityTypes.size() + 1);
+  EXPECT_EQ(russian.size(), kRarityTypes.size() + 1);
+  EXPECT_STRNE(info_rarity("blue", 0)->russian, info_rarity("blue", 1)->russian);
+  EXPECT_STREQ(info_rarity("blue", 1)->english, "TROPHY ROAD REWARD");
+}
+
+// A class word and a label are words of the panel too, but not rarity types.
+TEST_F(InfoTest, RarityLookupKnowsNoOtherType) {
+  for (const char* type : {"plaid", "TANK", "MYTHIC"}) {
+    EXPECT_EQ(info_rarity(type, 0), nullptr) << type;
+    EXPECT_EQ(info_rarity(type, 10), nullptr) << type;
+  }
+}
+
 // ------------------------------------------------------------------ class words
 
 TEST_F(InfoTest, ClassWordInEnglishOrRussian) {
@@ -211,6 +245,28 @@
   EXPECT_STREQ(russian_class_word("SHARPSHOOTER"), russian_class_word("MARKSMAN"));
 }
 
+TEST_F(InfoTest, EveryClassWordIsShownInBothLanguages) {
+  for (const char* word : kClassWords) {
+    SCOPED_TRACE(word);
+    pers(3).klass = word;
+    store_.set_string("Language", "English");
+    info_->Translate(3);
+    EXPECT_EQ(label_of(shop().personskill), word);
+    const char* ru = russian_class_word(word);
+    ASSERT_NE(ru, nullptr);
+    store_.set_string("Language", "Russian");
+    info_->Translate(3);
+    EXPECT_EQ(label_of(shop().personskill), ru);
+  }
+}
+
+// Asked directly, because an emptied label cannot tell a null result from an empty word.
+TEST_F(InfoTest, OtherWordsHaveNoRussianClassWord) {
+  for (const char* word : {"tank", "WIZARD", "ТАНК"}) {
+    EXPECT_EQ(russian_class_word(word), nullptr) << word;
+  }
+}
+
 // ------------------------------------------------------------------ pips
 
 TEST_F(InfoTest, PipsOfTheRatingTable) {
@@ -243,7 +299,35 @@
 // parents at once.
 TEST_F(InfoTest, ClearingRemovesEveryPip) {
   info_->Translate(1);
+  const std::vector<std::string> heading = heading_texts();
+  const std::string text = description();
   info_->Destroychild();
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(heading_texts(), heading);  // only the pips go
+  EXPECT_EQ(description(), text);
+  // Clearing empty rows does no harm, and the rows can be filled again.
+  info_->Destroychild();
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  info_->Translate(1);
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{3, 4, 3, 5}));
+}
+
+// The panel draws the ratings it was handed. The four counts of an array all differ, so two swapped
+// columns would show.
+TEST_F(InfoTest, PipsFollowTheRatingsHandedToThePanel) {
+  info_->pips.clear();
+  info_->Translate(1);
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  const std::array<int, 4> first = {1, 2, 3, 4};
+  const std::array<int, 4> second = {5, 4, 2, 1};
+  info_->set_ratings({first, second});
+  ASSERT_EQ(info_->pips.size(), 2u);
+  EXPECT_EQ(info_->pips[0], (RatingPips{1, 2, 3, 4}));
+  info_->Translate(0);
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  info_->Translate(1);
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{5, 4, 2, 1}));
+  info_->Translate(2);  // past the two ratings
   EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
@@ -277,6 +361,28 @@
     EXPECT_EQ(label_of(box_->persopis), expected);  // the reveal shows the same text
     EXPECT_EQ(label_of(box_->zvsilaopis), expected);
   }
+}
+
+// The description written by itself reaches the box reveal, while the heading and the pips still
+// belong to Tovaker 1.
+TEST_F(InfoTest, DescriptionAloneLeavesHeadingAndPips) {
+  info_->Translate(1);
+  const std::vector<std::string> heading = heading_texts();
+  info_->FillOpisPers(8);
+  EXPECT_EQ(reveal_texts(), std::vector<std::string>(2, content_.descriptionEn[8]));
+  store_.set_string("Language", "Russian");
+  info_->FillOpisPers(8);
+  EXPECT_EQ(reveal_texts(), std::vector<std::string>(2, content_.descriptionRu[8]));
+  store_.set_string("Language", "Klingon");
+  info_->FillOpisPers(46);
+  EXPECT_EQ(reveal_texts(), std::vector<std::string>(2));
+  info_->FillOpisPers(47);
+  // Ids without a description write nothing, so the text of 47 stays.
+  info_->FillOpisPers(static_cast<int>(content_.descriptionEn.size()));
+  info_->FillOpisPers(500);
+  EXPECT_EQ(reveal_texts(), std::vector<std::string>(2, content_.descriptionEn[47]));
+  EXPECT_EQ(heading_texts(), heading);
+  EXPECT_EQ(pip_counts(), (std::vector<std::size_t>{3, 4, 3, 5}));
 }
 
 // The two parts of the panel differ when there is no data: the pips are cleared, while the
